The room admin tests follow a settings save, an invitation and a leave only when the service accepts them, and deleting a group has no case. A sheet that closed after a refusal, or dropped a person who was never added, would go unnoticed.

Cover a refused save, deletion, invitation and leave: the user gets one notice carrying the status, the sheet does not ask to close, and nothing is lost. A refused save or deletion must succeed when repeated from the same sheet. A successful deletion must end at the room list with the group gone.

The slot list covers optimistic settings that come back when refused, a blank group name, a webhook, an added person and a user who leaves. The names `addedPersonLeavesTheCandidates` and `leavingRemovesTheUser` describe what happens when the service says yes. No slot speaks of deleting a group, and none speaks of a refused save, invitation or leave. Those are the actions where a wrong reaction misleads the user most, because a closing sheet means that the action worked.

The state classes already promise the behaviour. `GroupSettingsSheetState` emits `closeRequested` once saving or deleting has worked, `MembersSheetState` does so for leaving, and `ScreenState` reports a failed call as a prefix followed by the failure's text. So I expect the program to be right as it stands. What is missing is a check that keeps it right.

Take a leave whose DELETE is answered with 403. Under the present lines no case sets this up: `leavingRemovesTheUser` lets the request through and ends with `announcements` missing from tanaka's rooms. If `leave()` emitted `closeRequested` as soon as the answer arrived, before looking at whether it was a refusal, that case would still be satisfied. With the new case the same 403 must give one entry in `notices` whose text contains "403", an empty `closing` spy, and a room list that still contains room 1. The premature signal would fail the second of these.

The invitation works in the same way. With POST on "/rooms/2/members" answered by 403, `added` must stay empty, `addingIds` must return to an empty list, and watanabe must still be among the results. A state that took the row out when the request was sent would pass a test of the accepted path, yet it would leave the user unable to try again without a new search. That is the mistake I want this case to catch.

I considered putting the refusals into the existing cases, as a first attempt before the accepted one. That mixes two sets of spies and changes what the request counts mean. In the leaving case, for instance, the log would hold two DELETE requests where one is expected now. Separate slots leave the existing expectations alone and name the broken behaviour when one fails.

A data table with one row per action is the other obvious shape, since the optimistic case uses one. It suits two settings on one state object, but here there are three state classes with different spies and different evidence that nothing was lost. The function would be mostly branches on the row, so I prefer four plain functions.

The order of the slots matters because the cases share one server. QtTest runs slots in declaration order, so the refused invitation goes directly before `addedPersonLeavesTheCandidates`, which needs watanabe to be outside the group. The refused leave likewise goes before `leavingRemovesTheUser`, which needs tanaka to be a member. Neither refused case retries, because the case after it performs the accepted action from exactly the state that the refusal should have left behind.

For the save I do retry, on the same sheet. The first attempt gets 422, after which `saving()` must be false and nothing may have asked to close. I then reset the injected rule and send the same name and description again. The second attempt must close the sheet with the usual saved notice and with `leavesRoom` false, and the last PATCH must carry the description. This shows that a refusal does not leave the busy flag stuck. The name stays the one that the sheet loaded, so the group is not renamed for later cases; only its description changes.

The deletion needs a group that nobody else uses, because removing a seeded one would take it away from the other cases. `RoomCreateScreenState` can make one from a name alone, and its `created` signal gives the id. The case then relies on the creator being the owner, which the devserver probably arranges, since only an owner may delete. I check `isOwner()` explicitly so that a wrong assumption fails there and not as a puzzling 403 later.

After the refused deletion the router must still be at the conversation and the group must still be listed. After the accepted one, `closeRequested` must carry `leavesRoom` true, the location must become "/rooms", and the list must no longer hold the id. I wait for the location with a timeout, because the declared contract does not say whether the navigation comes before or after the signal. The refusal rule names DELETE on the room's own path. That is probably the route used, since a save is a PATCH on that same path.

The notice texts need some restraint. The wording in front of the failure for these four actions is not something I can derive from the states' declarations, so I check only that there is exactly one notice and that it contains the status. That is the part the user needs in order to report the problem, and it does not tie the tests to a phrase. Where the text is already pinned, as with the saved notice, I compare it in full.

The waits are chosen so that no case depends on the order inside a coroutine. Each refused case waits for the notice to arrive and then, where there is a busy flag or a list of ids, waits for that to clear as well. Checking the flag immediately after the notice would assume that it is cleared first, and nothing promises that. The check that no close was requested comes after these waits, when the answer has been handled.

Three cases now ask whether the service still lists a room for the signed-in user. The leaving case does this with a `fetchRooms` call and `std::none_of` over the ids. I move that question into a small helper, `listsRoom`, which takes the container and a room id, and the leaving case then asserts its negation. The result for `announcements` is the same as before: the check passes only when no fetched room has that id. The helper asks the service and not a cached provider, so a stale list on the client cannot satisfy it.

The comment at the top of the file lists what the tests cover, so it has to mention deletion and the refusals too. Nothing outside this file has to change, because the spies, the failure injection and the state constructors are all available already.

@@ -1,6 +1,7 @@
 // Group creation and a group's administration against the devserver: what is sent when a
 // group is created, what each role is offered, settings that come back when the service
-// refuses them, a webhook from issue to refusal, inviting and leaving.
+// refuses them, a webhook from issue to refusal, deleting a group, inviting and leaving, and
+// what stays in place when the service refuses a save, a deletion, an invitation or a leave.
 
 #include "signed_in_container.h"
 #include "task_wait.h"
@@ -61,6 +62,15 @@
     for (const TenantUser &user : model.users())
         ids.append(user.id());
     return ids;
+}
+
+// Whether the service lists the room for the container's user. It asks the service on every call,
+// so a stale list held by the client cannot answer for it.
+bool listsRoom(ProviderContainer *container, qint64 roomId)
+{
+    const QList<Room> rooms = await(container->read(mobileApiProvider)->fetchRooms(acme));
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [roomId](const Room &room) { return room.id() == roomId; });
 }
 
 // A plain HTTP POST of a JSON body, as an outside tool sends it; gives the status.
@@ -115,8 +125,12 @@
     void optimisticSettingComesBackWhenRefused_data();
     void optimisticSettingComesBackWhenRefused();
     void blankGroupNameIsNeverSent();
+    void refusedSaveCanBeSentAgain();
+    void deletingGoesToTheRoomListOnceAccepted();
     void webhookPostsUntilDeleted();
+    void refusedAddKeepsTheCandidate();
     void addedPersonLeavesTheCandidates();
+    void refusedLeaveKeepsTheMembership();
     void leavingRemovesTheUser();
 
 private:
@@ -406,6 +420,73 @@
     QCOMPARE(body.value("description").toString(), QString());
 }
 
+void TestRoomAdmin::refusedSaveCanBeSentAgain()
+{
+    auto c = signedInContainer(m_server);
+    GroupSettingsSheetState state(c.get(), devTeam);
+    QTRY_VERIFY_WITH_TIMEOUT(state.loaded(), kTimeout);
+    // The name stays as loaded, so the group is not renamed for the cases that follow.
+    const QString name = state.initialName();
+    const QString description = QStringLiteral("週次の連絡");
+    QSignalSpy notices(&state, &ScreenState::notice);
+    QSignalSpy closing(&state, &GroupSettingsSheetState::closeRequested);
+    m_server.testMode().failPath(path("/rooms/2"), 422, "PATCH");
+    state.save(name, description);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.saving(), kTimeout);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("422")), qPrintable(text));
+    QVERIFY(closing.isEmpty());
+
+    // The same texts from the same sheet, now accepted. The conversation behind it stays.
+    m_server.testMode().reset();
+    state.save(name, description);
+    QTRY_COMPARE_WITH_TIMEOUT(closing.size(), 1, kTimeout);
+    QCOMPARE(closing.at(0).at(0).toString(), QStringLiteral("グループ設定を 保存しました"));
+    QVERIFY(!closing.at(0).at(1).toBool());
+    const auto patches = m_server.testMode().requestsTo(path("/rooms/2"), "PATCH");
+    const QJsonObject body = QJsonDocument::fromJson(patches.last().body).object();
+    QCOMPARE(body.value("description").toString(), description);
+}
+
+void TestRoomAdmin::deletingGoesToTheRoomListOnceAccepted()
+{
+    auto c = signedInContainer(m_server);
+    // A group of its own, so that the seeded ones stay for the other cases.
+    RoomCreateScreenState form(c.get());
+    QSignalSpy created(&form, &RoomCreateScreenState::created);
+    form.setName(QStringLiteral("削除予定"));
+    form.submit();
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, kTimeout);
+    const qint64 roomId = created.at(0).at(0).toLongLong();
+    const QString conversation = QStringLiteral("/rooms/") + QString::number(roomId);
+
+    GroupSettingsSheetState state(c.get(), roomId);
+    QTRY_VERIFY_WITH_TIMEOUT(state.loaded(), kTimeout);
+    QVERIFY(state.isOwner());
+    QSignalSpy notices(&state, &ScreenState::notice);
+    QSignalSpy closing(&state, &GroupSettingsSheetState::closeRequested);
+    m_server.testMode().failPath(path(conversation), 403, "DELETE");
+    state.deleteGroup();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.deleting(), kTimeout);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("403")), qPrintable(text));
+    // Refused: the sheet, the conversation and the group are all still there.
+    QVERIFY(closing.isEmpty());
+    QCOMPARE(c->read(routerProvider)->location(), conversation);
+    QVERIFY(listsRoom(c.get(), roomId));
+
+    m_server.testMode().reset();
+    state.deleteGroup();
+    QTRY_COMPARE_WITH_TIMEOUT(closing.size(), 1, kTimeout);
+    // The conversation goes together with the sheet.
+    QVERIFY(closing.at(0).at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(c->read(routerProvider)->location(), QStringLiteral("/rooms"),
+                              kTimeout);
+    QVERIFY(!listsRoom(c.get(), roomId));
+}
+
 void TestRoomAdmin::webhookPostsUntilDeleted()
 {
     auto c = signedInContainer(m_server);
@@ -469,6 +550,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(section.webhooks().size() == before && !section.loading(), kTimeout);
     // The very URL that answered 200 above is gone once the webhook is removed.
     QCOMPARE(postJson(url, {{"text", "もう届かない"}}), 404);
+}
+
+// Runs before the accepted add below, which needs the same person still outside the group.
+void TestRoomAdmin::refusedAddKeepsTheCandidate()
+{
+    auto c = signedInContainer(m_server);
+    // The room's detail, as the conversation watches it.
+    const Subscription watched = c->listen(
+        roomDetailProvider(devTeam), [](const AsyncValue<RoomDetail> &) {}, true);
+    AddMemberSheetState state(c.get(), devTeam);
+    QSignalSpy searched(&state, &AddMemberSheetState::searched);
+    QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, kTimeout);
+    const qint64 watanabe = m_server.userId(QStringLiteral("minato.watanabe@example.jp"));
+    QVERIFY(idsOf(*state.results()).contains(watanabe));
+
+    m_server.testMode().failPath(path("/rooms/2/members"), 403, "POST");
+    QSignalSpy notices(&state, &ScreenState::notice);
+    QSignalSpy added(&state, &AddMemberSheetState::added);
+    state.add(watanabe);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(state.property("addingIds").toList().isEmpty(), kTimeout);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("403")), qPrintable(text));
+    QVERIFY(added.isEmpty());
+    // Still offered, so the add can be tried again without a new search.
+    QVERIFY(idsOf(*state.results()).contains(watanabe));
 }
 
 void TestRoomAdmin::addedPersonLeavesTheCandidates()
@@ -528,6 +635,26 @@
     QVERIFY(idsOf(*state.results()).isEmpty());
 }
 
+// Runs before the accepted leave below, which needs tanaka still in the room.
+void TestRoomAdmin::refusedLeaveKeepsTheMembership()
+{
+    auto c = signedInContainer(m_server, tanaka);
+    MembersSheetState state(c.get(), announcements);
+    QTRY_VERIFY_WITH_TIMEOUT(state.canLeave(), kTimeout);
+    m_server.testMode().failPath(
+        path("/rooms/1/members/") + QString::number(m_server.userId(tanaka)), 403, "DELETE");
+    QSignalSpy notices(&state, &ScreenState::notice);
+    QSignalSpy closing(&state, &MembersSheetState::closeRequested);
+    state.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kTimeout);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("403")), qPrintable(text));
+    // The room is still theirs, and the open sheet still offers to leave it.
+    QVERIFY(listsRoom(c.get(), announcements));
+    QVERIFY(closing.isEmpty());
+    QVERIFY(state.canLeave());
+}
+
 void TestRoomAdmin::leavingRemovesTheUser()
 {
     auto c = signedInContainer(m_server, tanaka);
@@ -548,9 +675,7 @@
         path("/rooms/1/members/") + QString::number(m_server.userId(tanaka)), "DELETE");
     QCOMPARE(removals.size(), 1);
     // The room is gone from their list.
-    const QList<Room> rooms = await(c->read(mobileApiProvider)->fetchRooms(acme));
-    QVERIFY(std::none_of(rooms.begin(), rooms.end(),
-                         [](const Room &room) { return room.id() == announcements; }));
+    QVERIFY(!listsRoom(c.get(), announcements));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
